The image tests miss the limits of invalid input. No verification or extraction case has a payload that overruns the file by a single byte, or one that starts exactly where the file ends. No damage case changes the last byte of a payload. A file with no bytes at all is never tried, and the outcomes of `image_read_header`, with its errno and its untouched output, are not checked directly. Off-by-one mistakes hide in these places, so please cover them. Each damaged-command case should also prove that its own message was written. The tool's behaviour stays as it is.

The damage tables in these tests use generous numbers. In the verification table, the overrunning payload has size 0x2000 and the misplaced one has offset 0x100000, while the fixture file is only 5143 bytes long. The extraction table does the same with size 0x10000 and offset 0x100000. A reader that miscounts by one at the end of the file would still fail all of these cases correctly, so the tables say little about the exact limit.

The corruption cases have a similar blind spot. Verification changes one fixed byte, at position 100 of the payload, and extraction changes byte 3 of the image body. Both lie near the start of their payload. Code that drops the tail of a payload from its checksum would still notice both changes, so a changed last byte needs a case of its own.

The fixed position comes from the table's shape: `flip_byte` is a bool, and the index is written into the loop. Setting it to true for another slot is not enough. For `cmd`, which is 22 bytes long at the start of the body, adding 100 lands outside the command and inside the next payload, so `cmd` itself would still verify. I replace the bool with an int called `flip` that holds the position within the payload, with -1 for no change. Zero has to remain a valid position, because the first byte of a payload is one of the bytes I want to change. The alternative of a second bool for the last byte would add a field per position and read worse.

The `fs` payload suits the last-byte case in verification. It has 1025 bytes and the readers work in chunks of 1024, so position 1024 is the only byte of its second chunk. Today, switching the flag on for `fs` changes byte 100, which is in the first chunk. With `flip` at 1024, the change lands in the short final chunk, and the expected report is `check_img_crc fs failed`. The kernel case keeps position 100, so it checks what it checked before.

The limits follow from the fixture's layout. The `fs` payload starts at 0x1016 and ends the file at 0x1417, which is 5143. Size 1026 therefore asks for one byte more than the file holds, and offset 0x1417 finds nothing to read. The existing overrun cases already expect `read output imager: Success` when the file ends before the payload does, and these two are the same condition at its smallest, so I expect the same text. I state the layout in a comment beside the table, because bare numbers like 0x1417 would be hard to check later.

I also add a changed first byte in `cmd`. It is position 0, and `cmd` is the first slot, so the failure comes with no slot verified before it. The checks further down the loop probably hold for that case too, since the block of the failing slot is then both the first and the last one printed, but that is worth confirming when the test runs.

The extraction table gets the matching cases. The command starts at 0x800, and 3095 bytes follow the header, so size 0xC18, which is 3096, runs one byte past the end. Offset 0x1417 with size 1 starts exactly at the end. Both should give `payload cut short by the end of the image`, as the larger overruns do. Position 21 is the last of the command's 22 bytes and should give `payload does not match its CRC-32`. The old case moves from the hard-coded index 3 to the same value in the table.

There is one trap in that loop. `msg` belongs to the fixture, and all the damaged commands end in the same result text. After the first case, the buffer already holds that text, so a later case could pass even if `analysis_img` never wrote to it. I refill the buffer with `x` before each call and leave its last byte alone, because that byte is the terminator. If a case then fails to write its message, the comparison sees a run of `x` and fails.

The short-file test ends its bad input with checks that expect the `bad` text, and then goes straight on to a valid image without payloads. A file of zero bytes differs from a nearly complete header in one respect: the first read returns 0, which careless code can take for an ordinary end of file. I run the same three operations on an empty file and expect -1 and the same message, with no standard output from the listing. The message contains only the path and no size, so `bad` can be reused as it is.

Those three operations show only messages, and the header read beneath them has a more precise contract. `image_read_header` promises errno 0 for a file that is too short, the read's own errno for a failed read, and an output record that is written only when the whole header was read. A separate table-driven test checks this for an empty file, for a file one byte short, and for a descriptor opened with `O_WRONLY`, where read(2) fails with EBADF.

Two details make that test meaningful. I set errno to ENOENT before the call, so the expected 0 shows that the function clears it, where otherwise the value could be 0 by luck. I also copy errno before `plat_close`, since closing may change it. The record starts out filled with 0x5A and is compared whole afterwards, so a partial decode would be noticed even in fields that nobody names. `upfw_header` fills its 2048 bytes without padding, so `memcmp` is a fair comparison.

The new test uses errno together with ENOENT and EBADF, so I include `<cerrno>` directly and do not rely on another header to bring it in. Everything else that it calls is declared by headers these tests already include. Nothing in the program itself has to change. If one of the new cases did fail, I would take that as a defect at one of these limits and would not loosen the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -221,6 +222,19 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, bad);
 
+  // Not a single byte: answered the same way.
+  write_file(img, "");
+  r = CAPTURE(image_get_header_info(img.c_str(), &hdr));
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, bad);
+  r = CAPTURE(check_img_crc(img.c_str()));
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, bad);
+  r = CAPTURE(list_img_info(img.c_str()));
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, bad);
+
   // 2048 bytes, seven names and versions, no payload at all.
   std::string none[UPFW_SLOT_COUNT];
   write_image(img, make_image(none));
@@ -236,6 +250,38 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A header read that does not get its 2048 bytes says why in errno (0 when
+// the file is too short) and leaves the caller's record as it was.
+TEST_F(ImageTest, FailedHeaderReadLeavesTheRecordAlone) {
+  struct {
+    const char *what;
+    size_t length;
+    int flags;
+    image_header_read want;
+    int err;
+  } cases[] = {
+      {"empty file", 0, O_RDONLY, IMAGE_HEADER_SHORT, 0},
+      {"one byte short", UPFW_HEADER_SIZE - 1, O_RDONLY, IMAGE_HEADER_SHORT, 0},
+      {"not open for reading", UPFW_HEADER_SIZE, O_WRONLY, IMAGE_HEADER_ERROR, EBADF},
+  };
+  upfw_header before;
+  memset(&before, 0x5A, sizeof before);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(img, std::string(c.length, '\0'));
+    upfw_header hdr = before;
+    int fd = plat_open(img.c_str(), c.flags);
+    ASSERT_GE(fd, 0);
+    errno = ENOENT;  // left over from something earlier
+    image_header_read got = image_read_header(fd, &hdr);
+    int err = errno;
+    plat_close(fd);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(memcmp(&hdr, &before, sizeof hdr), 0);
+  }
+}
+
 TEST_F(ImageTest, MissingPathOrFile) {
   upfw_header hdr;
   captured r = CAPTURE(image_get_header_info(nullptr, &hdr));
@@ -260,21 +306,26 @@
     int slot;
     uint32_t offset;  // 0: keep
     uint32_t size;    // 0: keep
-    bool flip_byte;
+    int flip;         // payload byte to change; -1: none
     const char *err;
   } cases[] = {
-      {"changed byte", UPFW_KER, 0, 0, true, "check_img_crc ker failed\n"},
-      {"payload past the end", UPFW_FS, 0, 0x2000, false, "read output imager: Success\n"},
-      {"offset past the end", UPFW_FS, 0x100000, 0, false, "read output imager: Success\n"},
-      {"offset + size past 4 GiB", UPFW_FS, 0xFFFFF800u, 0x1000, false, "read output imager: Success\n"},
-      {"size near 4 GiB", UPFW_FS, 0, 0xFFFFFFFFu, false, "read output imager: Success\n"},
+      // fs is last in the file: 1025 bytes at 0x1016, up to the end at 0x1417.
+      {"changed byte", UPFW_KER, 0, 0, 100, "check_img_crc ker failed\n"},
+      {"first byte of the first slot changed", UPFW_CMD, 0, 0, 0, "check_img_crc cmd failed\n"},
+      {"last byte changed, alone in its chunk", UPFW_FS, 0, 0, 1024, "check_img_crc fs failed\n"},
+      {"payload past the end", UPFW_FS, 0, 0x2000, -1, "read output imager: Success\n"},
+      {"payload one byte past the end", UPFW_FS, 0, 1026, -1, "read output imager: Success\n"},
+      {"offset past the end", UPFW_FS, 0x100000, 0, -1, "read output imager: Success\n"},
+      {"offset exactly at the end", UPFW_FS, 0x1417, 0, -1, "read output imager: Success\n"},
+      {"offset + size past 4 GiB", UPFW_FS, 0xFFFFF800u, 0x1000, -1, "read output imager: Success\n"},
+      {"size near 4 GiB", UPFW_FS, 0, 0xFFFFFFFFu, -1, "read output imager: Success\n"},
   };
   for (const auto &c : cases) {
     image_fixture f = sample_image();
     upfw_slot &s = f.hdr.slots[c.slot];
     if (c.offset) s.offset = c.offset;
     if (c.size) s.size = c.size;
-    if (c.flip_byte) f.body[s.offset - UPFW_HEADER_SIZE + 100] ^= 0x01;
+    if (c.flip >= 0) f.body[s.offset - UPFW_HEADER_SIZE + static_cast<size_t>(c.flip)] ^= 0x01;
     write_image(img, f);
     captured r = CAPTURE(check_img_crc(img.c_str()));
     EXPECT_EQ(r.rc, -1) << c.what;
@@ -417,13 +468,17 @@
     const char *what;
     uint32_t offset;
     uint32_t size;
-    bool flip;
+    int flip;  // command byte to change; -1: none
     const char *reason;
   } cases[] = {
-      {"runs on past the end of the file", 0x800, 0x10000, false, "payload cut short by the end of the image"},
-      {"starts beyond the end", 0x100000, 0x800, false, "payload cut short by the end of the image"},
-      {"offset + size past 4 GiB", 0xFFFFF800u, 0x1000, false, "payload cut short by the end of the image"},
-      {"one byte changed", 0, 0, true, "payload does not match its CRC-32"},
+      // The command is 22 bytes at 0x800; the file ends at 0x1417.
+      {"runs on past the end of the file", 0x800, 0x10000, -1, "payload cut short by the end of the image"},
+      {"runs one byte past the end", 0x800, 0xC18, -1, "payload cut short by the end of the image"},
+      {"starts beyond the end", 0x100000, 0x800, -1, "payload cut short by the end of the image"},
+      {"starts exactly at the end", 0x1417, 1, -1, "payload cut short by the end of the image"},
+      {"offset + size past 4 GiB", 0xFFFFF800u, 0x1000, -1, "payload cut short by the end of the image"},
+      {"one byte changed", 0, 0, 3, "payload does not match its CRC-32"},
+      {"last byte changed", 0, 0, 21, "payload does not match its CRC-32"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,7 +487,8 @@
       f.hdr.slots[UPFW_CMD].offset = c.offset;
       f.hdr.slots[UPFW_CMD].size = c.size;
     }
-    if (c.flip) f.body[3] ^= 0x01;
+    if (c.flip >= 0) f.body[static_cast<size_t>(c.flip)] ^= 0x01;
+    memset(msg, 'x', sizeof msg - 1);  // the text of the case before must not pass for this one's
     write_image(img, f);
     write_file(out, "older command");
     captured r = CAPTURE(analysis_img(img.c_str(), msg));
